When a check inside a loop of the index manager tests fails, the message does not always say which round, index or pair of rows it was about. When a walk comes out short, nothing tells whether it reached the end of the index or stopped on an error. The failure messages of the looped checks should identify the round, index or rows concerned. Where a check walks an index, they should also show the rows the walk returned and how it ended. The conditions being checked must stay as they are, and the new text needs a test of its own.

Walk() steps through an index until GetRecordResult is something other than grrOK, and then returns only the record ids. The result that stopped the loop is lost. The comment above the loop admits this: a row that cannot be read shows up as a shorter result. A caller that expects 29 rows and gets 17 therefore cannot tell a tree that lost entries from a walk that broke off on an error halfway. Those two faults send me to different code.

The checks inside loops lose more. In the test of remembered positions, the odd ids from 1 to 39 are inserted one by one, and each time the count of the position cache must be 0. If that fails at id 17, the message gives 0 against the actual count and a line number that is the same for all twenty rounds. The size check below it does give the round away, since an expected 29 only fits id 17, but I have to work backwards through 20 + (id + 1) / 2 to see it.

The neighbour comparison after the deferred build is the least helpful. It expects CompareRecordBuffersByIndex to give at most 0, so a failure prints a 1 against a 0. Which two of the 40 rows are out of order, and what their names are, stays unknown. The loop over indexes 10, 11 and 12 does not say which of the three failed either, and it compares vectors of TVLRRecordID, which the test library probably prints as raw bytes.

The obvious stricter step would be to have Walk() itself expect grrEOF at the end. I decide against it. The B-tree index answers grrError for an empty index, so a correct walk of an emptied index would fail. A walk over an entry whose row has left the table probably ends in the same way, and the tests do create such rows on purpose. The ending is worth reporting, but Walk() cannot judge it without knowing what its caller expects.

So Walk() writes down what it saw, and the checks add that text to their messages. I keep it as a string in the fixture, made when the walk ends, because it then shows the rows as the table held them at that moment. The cost is a short string for each walk, and the longest walk in these loops has 48 rows. Streaming LastWalk() after the check is safe, because the test library evaluates the streamed part only once the comparison has failed, by which time Walk() has run.

I also consider a trace kept in the fixture and renewed by every walk, which would reach all checks without touching them. Such traces form a stack, though, and one that outlives the scope it was made in would get out of order with a trace local to a loop. It would also attach an old walk to failures that have nothing to do with it. Naming the walk at the check is plainer. An ordinary SCOPED_TRACE inside one loop body has neither problem, so I use it where two checks share a round.

A record id such as 17:2 says little by itself, so each row is shown with the ID and NAME that the table stores. The name occupies kNameSize bytes padded with zeros, and a name of full length has no zero after it. Building a string of exactly kNameSize bytes and cutting it at the first zero handles both. WriteRecord() clears the record before filling it, so a NULL name reads as an empty one and a NULL ID as 0. That is good enough for a message, and a comment says so. A row the table no longer has gets its own wording, as looking it up with at() would throw while a failure is being described.

Two examples show the gain. If index 11 missed the row inserted for the three new indexes, today's message shows an empty vector against one element. With the change it adds "index 11: 0 rows, then grrError". If two rows of the deferred build were swapped, today's message is 1 against 0. Afterwards it gives both positions in the walk and both rows, with the names that decide their order.

The text deserves a small test, since otherwise a mistake in it would surface only when someone needs it. On an empty table the first index gets object id 100, and its walk must read "index 100: 0 rows, then grrError". After two inserts the walk must end with grrEOF and list 1:1 with ID 1 and name 'a', then 2:2 with ID 2 and an empty name. Removing the second row from the table must turn its text into "2:2 (not in the table)".

None of the existing conditions changes: every comparison keeps its operands and its limits, and only the messages grow. In the test with the second thread, that thread makes no checks and never calls Walk(), so the string in the fixture is used by the test's own thread alone. Copying the ID out of the record needs memcpy, so I include cstring directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,7 +59,31 @@
          FManager.GetRecordBuffer(kSession, info)) {
       rows.push_back(info.RecordID);
     }
+    // An empty index ends the walk with grrError as well, so the ending is no failure here. It is
+    // only noted, for the message of a check that fails on the rows returned.
+    const char* ending = info.GetRecordResult == grrEOF     ? "grrEOF"
+                         : info.GetRecordResult == grrError ? "grrError"
+                                                            : "another result";
+    FLastWalk = "index " + std::to_string(index_id) + ": " + std::to_string(rows.size()) + " rows, then " + ending;
+    for (const TVLRRecordID& row : rows) FLastWalk += "\n  " + RowText(row);
     return rows;
+  }
+  // What the last Walk() read and how it ended, to be streamed into a check on its rows.
+  const std::string& LastWalk() const { return FLastWalk; }
+  // A row for a failure message: its record id, then ID and NAME as the table holds them. A NULL
+  // reads as 0 or as an empty name, since WriteRecord() clears the record before it fills it.
+  std::string RowText(const TVLRRecordID& record_id) {
+    const std::string text = std::to_string(record_id.PageNo) + ":" + std::to_string(record_id.PageItemNo);
+    const auto stored = FTable.Rows().find(record_id);
+    if (stored == FTable.Rows().end()) return text + " (not in the table)";
+    const uint8_t* record = stored->second.data();
+    int32_t id = 0;
+    std::memcpy(&id, record + FTable.FieldDefs().GetDef(kFieldID)->MemoryOffset(), sizeof id);
+    const uint8_t* name_bytes = record + FTable.FieldDefs().GetDef(kFieldName)->MemoryOffset();
+    // A name of full length has no zero byte after it, so the field is copied by its size first
+    // and then cut at the first zero.
+    const std::string name = std::string(reinterpret_cast<const char*>(name_bytes), kNameSize).c_str();
+    return text + " (ID " + std::to_string(id) + ", NAME '" + name + "')";
   }
 
   // The manager keeps a pointer to the table and the cursor is opened on the table's field
@@ -66,7 +91,21 @@
   TTestTable FTable;
   TVLRBaseIndexManager FManager{&FTable};
   TTestUser FUser{FTable, kSession};
+  std::string FLastWalk = "no walk yet";
 };
+
+// The text that failed checks show must itself be right, for both endings of a walk.
+TEST_F(IndexManagerTest, AWalkTellsItsRowsAndItsEnding) {
+  const int32_t index_id = Create(IndexOn({u"ID"}));
+  Walk(index_id);
+  EXPECT_EQ(LastWalk(), "index 100: 0 rows, then grrError");
+  Insert({1, "a", std::nullopt});
+  const TVLRRecordID b = Insert({2, std::nullopt, std::nullopt});
+  Walk(index_id);
+  EXPECT_EQ(LastWalk(), "index 100: 2 rows, then grrEOF\n  1:1 (ID 1, NAME 'a')\n  2:2 (ID 2, NAME '')");
+  FTable.RemoveRow(b);
+  EXPECT_EQ(RowText(b), "2:2 (not in the table)");
+}
 
 TEST_F(IndexManagerTest, AnIndexBuiltOverRowsHoldsThemAndNamesItsRoot) {
   // The rows go into the table only, so the build has to find them there. They are stored as b, a,
@@ -116,7 +155,7 @@
   EXPECT_EQ(roots.count(kNoPage), 0u);
   EXPECT_EQ(FManager.FindOpenIndex(10), nullptr);
   const TVLRRecordID row = Insert({1, "x", 2.0});
-  for (int32_t id : {10, 11, 12}) EXPECT_EQ(Walk(id), std::vector<TVLRRecordID>{row});
+  for (int32_t id : {10, 11, 12}) EXPECT_EQ(Walk(id), std::vector<TVLRRecordID>{row}) << LastWalk();
 }
 
 TEST_F(IndexManagerTest, TheFirstRowGivesAnIndexWithoutRootItsRoot) {
@@ -235,7 +274,8 @@
     // 0.
     EXPECT_LE(FManager.CompareRecordBuffersByIndex(by_name, FTable.Rows().at(walk[i - 1]).data(),
                                                    FTable.Rows().at(walk[i]).data(), 0),
-              0);
+              0)
+        << "walk[" << i - 1 << "] is " << RowText(walk[i - 1]) << ", walk[" << i << "] is " << RowText(walk[i]);
   }
   // Kept in step again.
   Insert({99, "a", std::nullopt});
@@ -281,10 +321,12 @@
   // The odd ids fall between the even ones already there, so new entries land inside the range
   // just walked. After id 1 the walk finds 20 + 1 rows, after id 39 it finds 20 + 20.
   for (int32_t id = 1; id < 40; id += 2) {
+    // The count checked first is the same in every round, so the round has to be named.
+    SCOPED_TRACE("inserting the row with ID " + std::to_string(id));
     Insert({id, std::nullopt, std::nullopt});
     EXPECT_EQ(Index(index_id).KeyPathCache().Count(), 0);
     // A step from a remembered row after the change finds its place again.
-    EXPECT_EQ(Walk(index_id).size(), static_cast<size_t>(20 + (id + 1) / 2));
+    EXPECT_EQ(Walk(index_id).size(), static_cast<size_t>(20 + (id + 1) / 2)) << LastWalk();
   }
 }
 
@@ -304,7 +346,8 @@
   // from the test with the thread still joinable, and its destructor would then end the process.
   for (int32_t id = 8; id < 48; ++id) {
     Insert({id, std::nullopt, std::nullopt});
-    EXPECT_EQ(Walk(index_id).size(), static_cast<size_t>(id + 1));
+    EXPECT_EQ(Walk(index_id).size(), static_cast<size_t>(id + 1))
+        << "after inserting the row with ID " << id << ", " << LastWalk();
   }
   // The flag has to be set before join(), since the thread loops until it sees it.
   done = true;
